The saving test for contourpad's window says that Save writes the script even when its contour is not built, and that answering No to the save prompt before New keeps the file as it is. Neither statement is checked against the script on disk, so the test passes with either behaviour broken. It should fail when the edited script is not saved, or when No still saves.

The test edits the opened script by appending `(1,1)`, triggers `NSave`, and then looks at two things: the warning text and the bytes of `c1.2gr`. The comment above promises three results, and the one missing from the checks is that the script is written. The end of the test has the same weakness. Its comment says that No keeps the file as it is, yet the checks cover only the prompt's text and the 7 lines of the new script in the editor.

Two examples show the gap. Suppose `NSave` shows the warning but skips the script: `c1.2gs` then still ends with the CIRCLE statement, `c1.2gr` is unchanged, and both present checks pass. With the new checks, the file has to end with `\n(1,1)\n`, so the same fault fails. Now suppose No silently writes `XMAX=5\n` into `c1.2gs` before New goes on. The prompt is still the last box and the editor still has 7 lines, so the present checks pass, while comparing the file with the bytes kept from the earlier save fails. The present check of the last box does catch a wrong save that ends in a message of its own, so the silent case is the one that matters.

For the script I read `c1.2gs` before changing the editor, and afterwards require the file to start with those bytes and end with the new point. I prefer this to one exact string, because the appended text begins with a line break. Whether a blank line stands between the old text and the point depends on how the editor's text ends after opening, and that is not what this test is about. The start and the end together still show that the old statements are kept and the new one has arrived.

For the No answer, comparing `c1.2gs` alone is not quite enough. A Save as is tried before this step, and the window may by then regard another name as its current file, so a wrong save would probably go elsewhere or open a file dialog. `RecordingFileChooser` answers a request without a queued answer as cancelled, which would leave no trace in the editor or in the boxes. I therefore also compare the number of file requests before and after New. The number of boxes has to grow by exactly one, and the queued No has to be used up, so that the outcome really belongs to a single prompt answered with No.

The contour file is compared once more at the end, since keeping the saved work covers both files. The check of the 7 lines stays last, because the comment above refers to it as the one at the end. All existing checks remain, and nothing in the window has to change: `MainFrm.h` describes saving as the script first and then its contour, which is the order these expectations rely on.

@@ -156,10 +156,16 @@
   EXPECT_EQ(form->windowTitle(), "Утилита contourpad: " + File("c1.2gs"));
   // The text now differs from anything built since the file was opened. Saving therefore writes
   // the script, warns, and leaves the contour file with its earlier bytes.
+  const QByteArray opened = Read(File("c1.2gs"));
   form->KvorEdit->setText(form->KvorEdit->text() + "\n(1,1)\n");
   form->NSave->trigger();
   EXPECT_EQ(services_.messages.texts().back(), "Контур не построен: файл 2GR не изменен !");
   EXPECT_EQ(Read(File("c1.2gr")), contour);
+  // The script is compared by its start and its end, since a blank line may stand before the new
+  // point, depending on how the editor's text ended.
+  const QByteArray script = Read(File("c1.2gs"));
+  EXPECT_TRUE(script.startsWith(opened)) << script.toStdString();
+  EXPECT_TRUE(script.endsWith("\n(1,1)\n")) << script.toStdString();
 
   // The folder "none" does not exist, so the write must fail; the window has to report it and stay
   // open.
@@ -174,9 +180,20 @@
   // The flag is set by hand, so the prompt does not depend on how setText leaves it. The 7 lines
   // checked at the end are those of a new script, which shows that No let the command go on.
   form->KvorEdit->setModified(true);
+  const std::size_t boxesBefore = services_.messages.boxes.size();
+  const std::size_t requestsBefore = services_.files.requests.size();
   services_.messages.answers.push_back(QMessageBox::No);
   form->NNew->trigger();
+  // One prompt, and it took the queued No.
+  ASSERT_EQ(services_.messages.boxes.size(), boxesBefore + 1)
+      << services_.messages.texts().join("|").toStdString();
+  EXPECT_TRUE(services_.messages.answers.empty());
   EXPECT_EQ(services_.messages.boxes.back().text, "Файл был изменен !\rСохранить ?");
+  // Nothing was saved: no file dialog was asked for a name, and both files keep their bytes. A
+  // dialog without a queued answer counts as cancelled, so only its request would show.
+  EXPECT_EQ(services_.files.requests.size(), requestsBefore);
+  EXPECT_EQ(Read(File("c1.2gs")), script);
+  EXPECT_EQ(Read(File("c1.2gr")), contour);
   EXPECT_EQ(form->KvorEdit->lines(), 7);
 }
 
